The cover window's progress bar is checked over a real connection for just one download: a front picture whose length is announced. That check also depends on a fixed 300 ms pause in the test server, so a busy machine can make it fail for no real reason. Please make the order of what the bar shows independent of timing. Also cover a front followed by a back in one search, a picture sent without a length, and a download cancelled halfway and then followed by another. Users watch this bar, so these are the cases where a wrong percentage or a stuck bar would be noticed.

The present test server, SlowServer, accepts one connection and has its response built in. It announces a Content-Length of 1000, sends 450 bytes, sleeps for 300 milliseconds, sends the other 550 and closes. The test that uses it expects the bar to read "Downloading front 45%" at the first packet and "Downloading front 100%" at the last.

The first expectation holds only if the download thread wakes, reads the 450 bytes and reports them within the 300 milliseconds. If that thread is held up for longer, both parts are already waiting in the socket. The client can then take all 1000 bytes together, and the first text is "Downloading front 100%". Nothing in the program is wrong in that case, yet the check fails. A longer sleep makes this rarer and each run slower, but it leaves the dependence on timing in place.

The second problem is reach. The response is fixed inside Serve, and the download thread is written out inside the single test. A second scenario would need a copy of both. That is probably why the existing checks for the back picture and for a missing length set the bar by hand, without a request behind them.

I solve the timing problem with a handshake. The client already calls OnPacketRead after each read, and THttpClient declares BytesRead, so the test can tell the server how far the client has got. The server holds each later part until the reported count reaches the number of bytes it has already sent. For the body of 450 and 550 bytes, the second part waits until 450 has been reported. By then the text for 45% is recorded, however slowly either thread runs.

I considered releasing one part per packet event. That would assume that one part always arrives as exactly one read. Comparing byte counts needs no such assumption: if a part of 450 bytes came as two reads, the first report would be below 450 and the server would go on waiting. The texts recorded would differ then, but the order of sending would still be right.

A handshake can hang where a sleep cannot, so the wait has a limit of five seconds. If the client never reports, the next part goes out anyway and the checks on the texts show what went wrong. The destructor also sets a stopping flag and wakes the waiting thread, because a cancelled download leaves the server in the middle of a body. Without that flag, the join would take up to the full five seconds.

The destructor needs one more adjustment. Today it shuts the listening socket down, closes it and then joins. With several connections served in a loop, the thread may go back to accept after the descriptor has been closed, and a closed descriptor number can be reused. I therefore join first and close afterwards. The shutdown still makes a waiting accept return, so the join ends even when no client connected.

The reported count has to start again for each response. If the count of 1000 from a finished front picture stayed, the second part of the back picture would go out at once. I reset it after the new request has been read. The client runs its requests one after another on one thread, so by then its last report about the previous response has been made and cannot overwrite the reset.

The download itself moves into a helper that runs the grabber events on their own thread while the calling thread acts as the GUI thread. It returns a record: the text and visibility while searching, the text at the start of each picture, the texts at the packets, how the download ended, and visibility afterwards. Consecutive equal texts are kept once, because the client fires OnPacketRead again after the final empty read. The helper clears OnPacketRead before it returns, since the handler refers to the helper's local variables and the grabber outlives them.

With that, the existing front test becomes stricter. For 450 and 550 bytes it compares the whole sequence, "Downloading front 45%" then "Downloading front 100%", so a stray value in between would now fail where only the first and last were examined before. The checks on the searching text, on visibility before and after, and on the empty prefix stay.

The front and back case serves two bodies of 1000 bytes, split 500 and 500, then 250 and 750. The packets should read 50% and 100% for the front, then 25% and 100% for the back. At the moment the back starts, the text should be "Downloading back 0%". This is the same reset that an existing test checks from a position of 80 set by hand, but here the 100% comes from a real response.

The case without a length follows a front picture that has one, on purpose. The client documents a ContentLength of 1 when the header is missing, so 300 bytes give position 30000, which the bar ignores as out of range. The back picture should therefore stay at "Downloading back 0%" until its end, although all 700 bytes arrive. If the front's length of 1000 were carried over by mistake, the first text would read 30%, which makes this order more telling than a lone download.

In the cancelled case, the packet handler cancels the grabber at 45% and the helper does not report those bytes, so the server cannot finish the body while the client is noticing the cancel. The request should end with EHttpCancelled, the back picture should never start, and GrabberFinished should still hide the bar and clear its prefix. A grabber stays cancelled until ResetCancel, so the test resets it and runs another download. That one should begin at "Downloading back 0%" and go through 30% to 100%.

I leave out a server that announces more bytes than it sends. Whether the client treats the short body as an error depends on the transport, which still has to be checked, and I do not want a test that guesses. The work stays within test code, and the new checks rest on behaviour that the client's interface states or that the existing tests already establish.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowsFixture.h"
@@ -187,12 +192,27 @@
   EXPECT_EQ(formCover->gauge1.Position(), 30);
 }
 
-// Serves one response with a Content-Length of 1000 in two parts, 450 bytes first.
-class SlowServer {
+// One response body of the server below: the sizes of the parts it is sent in, and whether the
+// head announces their sum as the Content-Length.
+struct ServedBody {
+  std::vector<size_t> parts;
+  bool withLength = true;
+
+  size_t Size() const {
+    size_t size = 0;
+    for (size_t part : parts) size += part;
+    return size;
+  }
+};
+
+// Serves one body per connection, in the order given. Every part after a body's first waits until
+// the client has reported the bytes sent before it, so that what a test sees at each part does not
+// depend on how fast either thread runs.
+class ScriptedServer {
 public:
   // Binds a loopback socket to port 0 so the system picks a free port, reads that port back with
-  // getsockname, and serves one connection on its own thread.
-  SlowServer() {
+  // getsockname, and serves the connections on its own thread.
+  explicit ScriptedServer(std::vector<ServedBody> bodies) : bodies_(std::move(bodies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -204,20 +224,42 @@
     listen(fd_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~SlowServer() {
+  ~ScriptedServer() {
+    // A body whose client went away halfway is given up instead of waited for.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     // Shutting down the listening socket lets a thread still waiting in accept return, so the join
-    // does not hang when no client ever connected.
+    // does not hang when no client ever connected. The descriptor is closed only after the join,
+    // since the thread may come back to accept until then.
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // Tells the server how many bytes of the current body the client has reported so far.
+  void Reported(int64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_ = bytes;
+    }
+    wake_.notify_all();
+  }
 
 private:
   void Serve() {
-    // Only the first connection is served; a failed accept ends the thread at once.
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    // One connection per body; a failed accept ends the thread at once.
+    for (const ServedBody& body : bodies_) {
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      ReadRequest(c);
+      SendBody(c, body);
+      close(c);
+    }
+  }
+  void ReadRequest(int c) {
     std::string request;
     char buf[1024];
     // Reads until the blank line that ends the HTTP headers, or until the peer closes or fails;
@@ -227,74 +269,164 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    // 450 of the 1000 announced body bytes go first, so the first progress event reads 45%.
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(450, 'x');
-    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test process.
-    send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    // The pause makes the client report the first part on its own before the other 550 bytes
-    // arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string rest(550, 'y');
-    send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
-    close(c);
-  }
+  }
+  // The head goes out together with the first part.
+  void SendBody(int c, const ServedBody& body) {
+    {
+      // The client sends a request only after the one before it has ended, so no late report of an
+      // earlier body can follow this reset.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_ = 0;
+    }
+    std::string out = "HTTP/1.0 200 OK\r\n";
+    if (body.withLength) out += "Content-Length: " + std::to_string(body.Size()) + "\r\n";
+    out += "\r\n";
+    size_t sent = 0;
+    for (size_t part : body.parts) {
+      if (sent > 0 && !WaitForReport(static_cast<int64_t>(sent))) return;
+      out.append(part, 'x');
+      // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test process.
+      send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      out.clear();
+      sent += part;
+    }
+  }
+  // False when the server is being destroyed. A client that never reports does not hang the test:
+  // after five seconds the next part goes out anyway, and the test's checks tell what went wrong.
+  bool WaitForReport(int64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(5), [&] { return stopping_ || reported_ >= bytes; });
+    return !stopping_;
+  }
+  const std::vector<ServedBody> bodies_;
+  std::mutex mutex_;  // guards the two values below
+  int64_t reported_ = 0;
+  bool stopping_ = false;
+  std::condition_variable wake_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST(CoverWindow, GrabberEventsFromAnotherThreadDriveTheProgressBar) {
-  PluginWindows w;
+enum class ServedSide { Front, Back };
+
+// What the progress bar showed during one search, as the download thread saw it.
+struct BarTrace {
+  std::string searching;
+  bool visibleWhileSearching = false;
+  std::vector<std::string> starts;   // the text as each picture's download began
+  std::vector<std::string> packets;  // the texts after the reads, equal neighbours kept once
+  bool cancelled = false;
+  std::string error;  // of a download that failed without being cancelled
+  bool visibleAfter = true;
+};
+
+// Runs a search that downloads the given sides from the server, firing the grabber's events on a
+// thread of its own as the download thread does. afterPacket runs on that thread after each read.
+BarTrace TraceDownloads(ScriptedServer& server, TCustomAudioCoverGrabber& g,
+                        const std::vector<ServedSide>& sides,
+                        const std::function<void()>& afterPacket = {}) {
   // This thread becomes the GUI thread and runs WaitWhileHandling below until the download thread
   // sets done.
   Application::SetGuiThread();
-  SlowServer server;
-  TCustomAudioCoverGrabber& g = *Grabbers[0].Grabber;
-  // The slash in the artist shows as "-" in the searching text checked below.
-  g.SetArtist("Alpha/Omega");
-  g.SetAlbum("Beta");
   TformCover* window = formCover;
-  std::vector<std::string> seen;
-  // Each packet the HTTP client reads updates the bar and records its text, so seen holds the
-  // percentages in arrival order.
-  g.HTTP.OnPacketRead = [&](THttpClient&) {
+  BarTrace trace;
+  // Each packet the HTTP client reads updates the bar and records its text, in arrival order. The
+  // read after the last byte repeats the text before it.
+  g.HTTP.OnPacketRead = [&](THttpClient& http) {
     window->GrabberPacketRead();
-    seen.push_back(window->gauge1.Text());
+    const std::string text = window->gauge1.Text();
+    if (trace.packets.empty() || trace.packets.back() != text) trace.packets.push_back(text);
+    if (afterPacket) afterPacket();
+    // A cancelled request gets no further part, so that it cannot complete before it notices.
+    if (!http.Cancelled()) server.Reported(http.BytesRead());
   };
-  std::string searching;
-  bool visibleWhileSearching = false, visibleAfter = true;
-  std::string error;
   std::atomic<bool> done{false};
   std::thread download([&] {
     CurrentGrabber = &g;
     window->GrabberSearching(g);
-    searching = window->gauge1.Text();
-    visibleWhileSearching = window->gauge1.Visible();
-    window->GrabberDownloadingFront(g);
+    trace.searching = window->gauge1.Text();
+    trace.visibleWhileSearching = window->gauge1.Visible();
     try {
       // Catching here lets the thread always reach GrabberFinished and set done; an escaping
       // exception would leave the wait below without an end.
-      g.HTTP.ExecuteURL("http://127.0.0.1:" + std::to_string(server.port()) + "/front.jpg");
+      for (ServedSide side : sides) {
+        const bool front = side == ServedSide::Front;
+        if (front)
+          window->GrabberDownloadingFront(g);
+        else
+          window->GrabberDownloadingBack(g);
+        trace.starts.push_back(window->gauge1.Text());
+        g.HTTP.ExecuteURL("http://127.0.0.1:" + std::to_string(server.port()) +
+                          (front ? "/front.jpg" : "/back.jpg"));
+      }
+    } catch (const EHttpCancelled&) {
+      trace.cancelled = true;
     } catch (const std::exception& e) {
-      error = e.what();
+      trace.error = e.what();
     }
     window->GrabberFinished(g);
-    visibleAfter = window->gauge1.Visible();
+    trace.visibleAfter = window->gauge1.Visible();
     done = true;
   });
   // Runs pending GUI work on this thread until the download reports done; the join then only reaps
   // a finished thread.
   Application::WaitWhileHandling([&] { return done.load(); });
   download.join();
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(searching, "Searching for... [Alpha-Omega - Beta] on " + g.SiteName() + " ");
-  EXPECT_TRUE(visibleWhileSearching);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "Downloading front 45%");
-  EXPECT_EQ(seen.back(), "Downloading front 100%");
-  EXPECT_FALSE(visibleAfter);
+  // The grabber outlives the locals its handler refers to.
+  g.HTTP.OnPacketRead = nullptr;
+  return trace;
+}
+
+TEST(CoverWindow, GrabberEventsFromAnotherThreadDriveTheProgressBar) {
+  PluginWindows w;
+  ScriptedServer server({ServedBody{{450, 550}}});
+  TCustomAudioCoverGrabber& g = *Grabbers[0].Grabber;
+  // The slash in the artist shows as "-" in the searching text checked below.
+  g.SetArtist("Alpha/Omega");
+  g.SetAlbum("Beta");
+  const BarTrace trace = TraceDownloads(server, g, {ServedSide::Front});
+  ASSERT_EQ(trace.error, "");
+  EXPECT_FALSE(trace.cancelled);
+  EXPECT_EQ(trace.searching, "Searching for... [Alpha-Omega - Beta] on " + g.SiteName() + " ");
+  EXPECT_TRUE(trace.visibleWhileSearching);
+  EXPECT_EQ(trace.packets,
+            (std::vector<std::string>{"Downloading front 45%", "Downloading front 100%"}));
+  EXPECT_FALSE(trace.visibleAfter);
   // Finishing clears the prefix as well as hiding the bar.
   EXPECT_EQ(formCover->gauge1.Prefix(), "");
+}
+
+TEST(CoverWindow, ABackDownloadedAfterTheFrontTakesTheBarThroughItsRangeAgain) {
+  PluginWindows w;
+  ScriptedServer server({ServedBody{{500, 500}}, ServedBody{{250, 750}}});
+  TCustomAudioCoverGrabber& g = *Grabbers[0].Grabber;
+  const BarTrace trace = TraceDownloads(server, g, {ServedSide::Front, ServedSide::Back});
+  ASSERT_EQ(trace.error, "");
+  ASSERT_EQ(trace.starts.size(), 2u);
+  // The front left the bar at 100; the back does not start from there.
+  EXPECT_EQ(trace.starts.back(), "Downloading back 0%");
+  EXPECT_EQ(trace.packets,
+            (std::vector<std::string>{"Downloading front 50%", "Downloading front 100%",
+                                      "Downloading back 25%", "Downloading back 100%"}));
+  EXPECT_FALSE(trace.visibleAfter);
+}
+
+TEST(CoverWindow, ADownloadWithoutALengthKeepsTheBarAtItsStart) {
+  PluginWindows w;
+  // The front announces its 1000 bytes and the back announces nothing: a length kept from the front
+  // would show the back's first part as 30%.
+  ScriptedServer server({ServedBody{{400, 600}}, ServedBody{{300, 400}, false}});
+  TCustomAudioCoverGrabber& g = *Grabbers[0].Grabber;
+  const BarTrace trace = TraceDownloads(server, g, {ServedSide::Front, ServedSide::Back});
+  ASSERT_EQ(trace.error, "");
+  EXPECT_EQ(g.HTTP.ContentLength(), 1);
+  // The whole body came in although the bar never moved.
+  EXPECT_EQ(g.HTTP.Stream().size(), 700u);
+  EXPECT_EQ(trace.packets,
+            (std::vector<std::string>{"Downloading front 40%", "Downloading front 100%",
+                                      "Downloading back 0%"}));
+  EXPECT_FALSE(trace.visibleAfter);
 }
 
 TEST(CoverWindow, DownloadingBackResetsTheBar) {
@@ -306,6 +438,33 @@
   // Starting the back download puts the bar from 80 back to 0 under the back prefix.
   formCover->GrabberDownloadingBack(g);
   EXPECT_EQ(formCover->gauge1.Text(), "Downloading back 0%");
+}
+
+TEST(CoverWindow, ACancelledDownloadPutsTheBarAwayAndTheNextStartsAfresh) {
+  PluginWindows w;
+  TCustomAudioCoverGrabber& g = *Grabbers[0].Grabber;
+  ScriptedServer server({ServedBody{{450, 550}}});
+  // Cancelled as soon as the first part is on the bar, with 550 bytes still to come.
+  const BarTrace cut =
+      TraceDownloads(server, g, {ServedSide::Front, ServedSide::Back}, [&g] { g.Cancel(); });
+  EXPECT_TRUE(cut.cancelled);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.packets, (std::vector<std::string>{"Downloading front 45%"}));
+  // The cancel ends the whole search: the back is never begun.
+  EXPECT_EQ(cut.starts.size(), 1u);
+  EXPECT_FALSE(cut.visibleAfter);
+  EXPECT_EQ(formCover->gauge1.Prefix(), "");
+
+  // The grabber stays cancelled until it is reset; then nothing of the 45% is left on the bar.
+  g.HTTP.ResetCancel();
+  ScriptedServer next({ServedBody{{300, 700}}});
+  const BarTrace again = TraceDownloads(next, g, {ServedSide::Back});
+  ASSERT_EQ(again.error, "");
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.starts, (std::vector<std::string>{"Downloading back 0%"}));
+  EXPECT_EQ(again.packets,
+            (std::vector<std::string>{"Downloading back 30%", "Downloading back 100%"}));
+  EXPECT_FALSE(again.visibleAfter);
 }
 
 TEST(CoverWindow, LogIsToggledOnlyWithShiftCtrlAltOrTheHiddenItem) {
